The screenshot tour always goes through its full list of scenes, so retaking one picture means sitting through the whole run and overwriting the other pictures. Let `AMBREL_CAPTURE_SCENES` choose the scenes: a comma-separated list of scene names, where a trailing `*` matches every scene whose name begins that way, as in `en-about, ar-*`. Scenes keep their tour order, and the completion line counts the chosen ones. An entry that matches no scene gets an error line, and the run still ends by itself. A chosen scene's grid should have the same sort order as in the full tour. An unset or blank setting keeps the full tour.

The tour's position is a single number, `capture.scene`, and `advance_scene` moves it with a plain `++capture.scene`. `capture_from_env` fills in the directory, `save_images` and `stage_started`, but it leaves the index at its default of 0. `capture_step` then compares the index with `kCaptureSceneCount` to decide that the tour is over. Nothing in that chain can leave a scene out, so a run always starts at the first scene and goes through all 12.

That is awkward when only one window has changed. Somebody who wants a new About picture waits for the grid and glyph scenes as well, and the run writes their files again. The only content setting read beside the directory is `AMBREL_CAPTURE_IMAGES`, which turns the pictures off for the whole tour and does not choose among them.

The index already has the right meaning for a partial tour, since it points into the scene table and the end is any value at or past the count. So I keep it as a table index and change only how the next value is found: instead of adding one, the tour goes to the next selected index at or after `capture.scene + 1`. With no further scene selected, the search stops at `kCaptureSceneCount`, and the existing end check works as it stands.

The obvious place for the selection would be a new field in `CaptureState`, but that struct is declared in the header, which I want to leave alone. The environment is available where the tour moves on, because `AppState` carries it as `state.env` and `capture_from_env` is given one directly. I therefore derive the selection from the setting whenever it is needed. That happens once at the start, once for each finished scene and once for the completion line, so parsing a short string again costs nothing that matters.

For the syntax I want something that can be typed in a shell. Scene names already appear in the output, as the PNG file name and in the `visited=` line, so they are the natural entries. The names begin with the interface language, so a trailing `*` covers the common wish for one language without a second setting. Blanks around entries are cut, because a space after a comma is easy to type, and empty entries are skipped. Matching is otherwise exact, including case.

The order of entries has no effect. The selection is a `std::bitset` indexed like the scene table, so the tour visits the chosen scenes in table order, and an entry that repeats or overlaps another sets the same bits again. Following the order of the list instead would need a stored sequence and a separate position in it, while `capture.scene` would still have to name the scene for the file name. That is more state for no clear gain.

Take `AMBREL_CAPTURE_SCENES` set to `en-about, ar-*, fr-about`. Today the value is never read: the index starts at 0, and the final line says `complete=12`. With the selection, `ar-*` picks indices 5 to 9 and 11, `en-about` picks 10, and `fr-about` matches nothing and produces `AMBREL_CAPTURE error=no scene matches fr-about`. The index starts at 5, runs through 11, then becomes 12, and the final line says `complete=7`.

A list in which nothing matches needs a decision. With `en-abuot` alone I could return `std::nullopt`, as the directory failure does, but then no tour would be installed and the window would probably stay open with nobody to close it, which is bad for a scripted run. Falling back to the full tour would hide the mistake behind a long run. Instead the error line is written, `next_selected_scene` returns 12 at once, and the first step reports `complete=0` and closes the window.

That choice also keeps the contract of `capture_from_env` intact: it still gives no capture only when the directory setting is missing or the directory cannot be created. The error goes through the same `err` sink behind the same kind of check, since a `LineSink` may be empty. Unmatched entries are reported only there, so the later readings of the setting do not repeat the message.

An unset setting, an empty one and one such as ` , ` contain no entries, and all of these select every scene. The first index is then 0, each advance adds exactly one, and the completion line still says 12. The tests that drive `capture_step` by hand depend on that sequence, so it matters that the default path gives the same values as the plain increment.

Skipping scenes exposes one dependency between them. In `setup_capture_scene` only the two grid scenes assign `sort_az`, so the other scenes inherit whatever the last grid scene set. In the full tour that is the A–Z scene, which gives `true`. A run of `en-about` alone would instead keep the sort the library started with, and the grid would be ordered differently.

I move the assignment to the common part, as `scene.kind != SceneKind::GridByLanguage`. The language grid still gets `false`, the A–Z grid still gets `true`, and the remaining scenes get the `true` they already inherit in a full run, so the full tour looks the same. The focused face is also cleared only for the grid scenes. I leave that alone, because clearing it elsewhere could alter the pictures of the full tour; how much of it shows behind the About window still has to be checked.

Both callers of `advance_scene` must pass the environment: the one after a screenshot is handled and the one for a visit-only tour. If either kept a plain increment, the selection would work with pictures and fail without them, or the reverse. The completion line must also count the selected bits instead of printing `kCaptureSceneCount`, otherwise a partial run would claim 12 scenes. The comments that speak of moving on by one scene, or of all scenes being done, need matching words.

Tests should pin the start index and the whole sequence for a mixed list, in both the picture and the visit-only mode, together with the number in the completion line. They should also cover the blank setting, the error line for an unmatched entry, and a list in which nothing matches, which must end with `complete=0` and a closed window. One more case should set up an Arabic scene directly with `sort_az` initially `false` and expect `true`.

@@ -4,8 +4,10 @@
  * saves the screenshots that arrived, sets up the current scene once the library has families,
  * judges readiness and then calls capture_step. A CaptureState, shared through a CaptureTour,
  * holds the scene index, whether that scene is set up, when it became ready and whether a
- * screenshot is awaited. advance_scene clears these between scenes. The tour ends when every scene
- * is done or one stage runs past its time limit, and either way the window is closed.
+ * screenshot is awaited. advance_scene clears these between scenes and goes on to the next scene
+ * that AMBREL_CAPTURE_SCENES selects; without that setting every scene is selected. The tour ends
+ * when the selected scenes are done or one stage runs past its time limit, and either way the
+ * window is closed.
  */
 #include "capture/capture.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +61,73 @@
   return std::nullopt;
 }
 
-// Clears every per-scene flag so that capture_frame sets the next scene up anew. Restarting
-// stage_started gives that scene a full stage limit, and resetting ready_since makes it settle for
-// the whole settling time again.
-void advance_scene(CaptureState& capture, MonoTime now) {
-  ++capture.scene;
+// The scenes that AMBREL_CAPTURE_SCENES picks. CaptureState holds only the current scene index, so
+// the selection is derived from the setting again wherever the tour needs it.
+struct SceneSelection {
+  // One bit for each scene, at the scene's index in capture_scenes().
+  std::bitset<kCaptureSceneCount> scenes;
+  // The entries that match no scene, in the order of the setting.
+  std::vector<std::string> unmatched;
+};
+
+// Cuts the spaces and tabs at both ends. A text of nothing but blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An entry is a whole scene name, or the beginning of one followed by '*'. For example, "ar-*"
+// matches each scene with the Arabic interface, and "*" alone matches every scene.
+bool entry_matches_scene(std::string_view entry, std::string_view scene_name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return scene_name.starts_with(entry);
+  }
+  return scene_name == entry;
+}
+
+// Reads the comma-separated entries of AMBREL_CAPTURE_SCENES, such as "en-about, ar-*". Blanks
+// around an entry and empty entries are ignored. The order of the entries does not matter, because
+// the tour always follows capture_scenes().
+SceneSelection selected_scenes(const Environment& env) {
+  SceneSelection selection;
+  const std::optional<std::string> setting = env.get("AMBREL_CAPTURE_SCENES");
+  std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+  bool any_entry = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    any_entry = true;
+    bool matched = false;
+    for (std::size_t i = 0; i < kCaptureSceneCount; ++i) {
+      if (!entry_matches_scene(entry, capture_scenes()[i].name)) continue;
+      selection.scenes.set(i);
+      matched = true;
+    }
+    if (!matched) selection.unmatched.emplace_back(entry);
+  }
+  // A setting that is unset or holds no entry asks for the full tour.
+  if (!any_entry) selection.scenes.set();
+  return selection;
+}
+
+// The first selected scene at index `from` or after it. With none left the result is
+// kCaptureSceneCount, the index at which capture_step ends the tour.
+std::uint64_t next_selected_scene(const SceneSelection& selection, std::uint64_t from) {
+  while (from < kCaptureSceneCount && !selection.scenes[from]) ++from;
+  return from;
+}
+
+// Goes on to the next selected scene and clears every per-scene flag so that capture_frame sets
+// that scene up anew. Restarting stage_started gives it a full stage limit, and resetting
+// ready_since makes it settle for the whole settling time again.
+void advance_scene(CaptureState& capture, const Environment& env, MonoTime now) {
+  capture.scene = next_selected_scene(selected_scenes(env), capture.scene + 1);
   capture.prepared = false;
   capture.screenshot_requested = false;
   capture.ready_since.reset();
@@ -173,6 +238,13 @@
   }
   // Only the exact value "0" turns images off. Unset, "", "false" and "00" all keep saving on.
   capture.save_images = env.get("AMBREL_CAPTURE_IMAGES") != std::optional<std::string>("0");
+  // An entry that matches no scene is reported and otherwise ignored. When nothing matches, the
+  // tour starts at its end, so the first step closes the window and a scripted run still finishes.
+  const SceneSelection selection = selected_scenes(env);
+  for (const std::string& entry : selection.unmatched) {
+    if (err) err("AMBREL_CAPTURE error=no scene matches " + entry);
+  }
+  capture.scene = next_selected_scene(selection, 0);
   capture.stage_started = now;
   return capture;
 }
@@ -252,7 +324,7 @@
 }
 
 // Only Screenshot events that carry an image are handled. Each one is saved under the current
-// scene's name and then moves the tour on by one scene.
+// scene's name and then moves the tour on to the next selected scene.
 void handle_screenshot_events(AppState& state, CaptureState& capture, gui::Context& ctx) {
   for (const gui::Event& event : ctx.input().events()) {
     if (event.kind != gui::Event::Kind::Screenshot || !event.image) continue;
@@ -268,7 +340,7 @@
     }
     // The tour advances even when saving failed, so a file that cannot be written does not stall
     // it.
-    advance_scene(capture, state.now());
+    advance_scene(capture, state.env, state.now());
   }
 }
 
@@ -281,6 +353,9 @@
   state.library.search_query.clear();
   state.preview.preview.reset();
   state.windows.about_open = false;
+  // Only the language grid turns alphabetical sorting off. The order is set for every scene, not
+  // just for the two grids, so a scene has the same order when the tour skips the grid before it.
+  state.library.sort_az = scene.kind != SceneKind::GridByLanguage;
   switch (scene.kind) {
     case SceneKind::GridByLanguage:
     case SceneKind::GridAz:
@@ -288,8 +363,6 @@
       state.library.focused_cell.reset();
       state.library.scroll_to_selection = false;
       state.library.scroll_to_top = true;
-      // Only the A–Z grid scene sorts alphabetically; the other grid scene turns sorting off.
-      state.library.sort_az = scene.kind == SceneKind::GridAz;
       break;
     case SceneKind::ArabicLanguages:
     case SceneKind::ArabicGlyphs:
@@ -338,11 +411,11 @@
   // Precondition: tour holds a value, because it is dereferenced without a check.
   CaptureState& capture = *tour;
   const MonoTime now = state.now();
-  // A scene index at or past the end means every scene is done: the completion line is written,
-  // the window closes and the tour is emptied.
+  // A scene index at or past the end means every selected scene is done: the completion line is
+  // written with the number of selected scenes, the window closes and the tour is emptied.
   if (capture.scene >= kCaptureSceneCount) {
-    state.err(fmt::format("AMBREL_CAPTURE complete={} directory={}", kCaptureSceneCount,
-                          capture.dir.string()));
+    state.err(fmt::format("AMBREL_CAPTURE complete={} directory={}",
+                          selected_scenes(state.env).scenes.count(), capture.dir.string()));
     ctx.close();
     tour.reset();  // the tour never restarts
     return;
@@ -372,7 +445,7 @@
         // A visit-only tour advances right away and asks for an immediate repaint, so the next
         // frame sets up the next scene without waiting for the delayed repaint.
         state.err(fmt::format("AMBREL_CAPTURE visited={}", capture_scenes()[capture.scene].name));
-        advance_scene(capture, now);
+        advance_scene(capture, state.env, now);
         ctx.request_repaint();
         return;
       }
